The parameterised import test writes its own separator handling to turn a study's problems into text, although this file already has a routine that joins names the same way. The loop also mixes building that text with checking each problem's message. The joining rule should exist once, and the loop should do only its check. Every expectation must keep comparing the same strings.

`joined` and the parameterised test each hold a copy of one rule: put a separator before every element except the first. `joined` applies it to a list of names with a fixed `|`. `GiveTheStudyAndItsProblems` applies it again to the problems with a comma, through `std::string(problems.empty() ? "" : ",")`. The second copy exists only because `joined` cannot take another separator. It also sits in the same loop as the `EXPECT_NE` on each problem's text, so a reader has to separate the formatting from the check.

I give `joined` a second parameter for the separator, with `"|"` as its default, so calls that pass only a list of names still compile and still get the same text. The formatting of the problems moves to a small function, `problemsText`, which collects one `kind:place` entry per problem and passes the entries to `joined` with `","`. I could leave the formatting inside the test and only collect a vector there, but the loop would then still do two jobs. A separate joining function for commas would only move the duplication. The loop that concatenates the codes stays as it is, because it has no separator and so does not repeat the rule.

Take a study with two `Unsorted` problems at B1 and A2. The present loop first appends `U:B1` to an empty string, then appends `,U:A2`, and the result is `U:B1,U:A2`. The new code builds the entries `U:B1` and `U:A2`, and `joined` gives `U:B1,U:A2` as well. For the names J1 and J2, `joined` gives `J1|J2` both before and after, because the default separator is the old one.

The delicate point is that `joined` recognises the first element by `text.empty()`, so it writes no separator after a leading empty string. That cannot affect the problems, because every entry starts with a kind letter and a colon. A `Layout` problem for the table as a whole has an empty place and becomes `L:`. If a second `Layout` problem at column J follows it, the result is `L:,L:column J`, as today. A study with no problems gives an empty vector and therefore an empty string, which also matches the present result. The lookup in `"UCNRL"` still depends on the order of the enumerators in `ImportProblem::Kind`, so the comment that says so moves along with the lookup.

No new test is needed, since this only reorganises how a test describes its result. The existing comparison with `c.problems` pins down the letters, the places, their order and the commas, and the comparison of `leftOut` still goes through the default separator. I keep the loop over the problems before that comparison, so failures are still reported in the present order: first a message that omits its place, then a mismatch in the whole list.

@@ -63,13 +63,26 @@
     const char* leftOut = "";
 };
 
-// Joins names with '|' between them only, so an empty list gives "" and one name gives itself.
-std::string joined(const std::vector<std::string>& names) {
+// Joins the parts with the separator between them only, so an empty list gives "" and one part
+// gives itself.
+std::string joined(const std::vector<std::string>& parts, const char* separator = "|") {
     std::string text;
-    for (const auto& name : names) {
-        text += (text.empty() ? "" : "|") + name;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// The study's problems as ImportCase writes them: "kind:place" joined by ','.
+std::string problemsText(const dissim::ImportedStudy& study) {
+    std::vector<std::string> entries;
+    for (const auto& problem : study.problems) {
+        // The numeric value of each problem kind indexes "UCNRL", so the order of the kinds must
+        // match that string.
+        entries.push_back(std::string(1, "UCNRL"[static_cast<int>(problem.kind)]) + ":" +
+                          problem.place);
+    }
+    return joined(entries, ",");
 }
 
 class Imports : public testing::TestWithParam<ImportCase> {};
@@ -88,17 +101,12 @@
         codes += std::to_string(code);
     }
     EXPECT_EQ(codes, c.codes);
-    std::string problems;
     for (const auto& problem : study.problems) {
-        // The numeric value of each problem kind indexes "UCNRL", so the order of the kinds must
-        // match that string.
-        problems += std::string(problems.empty() ? "" : ",") +
-                    "UCNRL"[static_cast<int>(problem.kind)] + ":" + problem.place;
         // Every problem's text must mention its place, so a message always says where in the table
         // the problem lies.
         EXPECT_NE(problem.text.find(problem.place), std::string::npos) << problem.text;
     }
-    EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(problemsText(study), c.problems);
     // Below the listing limit every problem counted is also listed.
     EXPECT_EQ(study.problemCount, study.problems.size());
     EXPECT_EQ(joined(study.leftOut), c.leftOut);
